The font tests hold only the header's array to the known glyph pictures. The raw file is merely compared with that array, and the comparison stops at the first differing byte and gives a bare byte index. When the two disagree, nobody can tell which is wrong or how many glyphs are affected. The known shapes, the full block, the blanks and the smiling face should be checked in both places. A disagreement should name each affected glyph and show how it is drawn in each. Nothing that is checked today may be lost.

The font exists in two places: the array `cp437_font_8x16` from the header, and the raw file at `CP437_FONT_BIN`. The tests treat them very differently. `glyph_picture` takes only a byte and always indexes `cp437_font_8x16`, so every comparison with a drawn picture says something about the header and nothing about the file. The file appears only in `RawFileHoldsTheSameBytes`, which compares it byte by byte with the header.

While everything passes, this is logically enough, because equality carries the known shapes over to the file. It becomes weak when something fails. The equality check knows that two bytes differ, but it has no opinion on which is right. If the known-glyph checks also covered the file, the failing copy would identify itself whenever the damage touches one of those glyphs.

The second weakness is the report. The loop uses `ASSERT_EQ` on each byte with the message "byte " and the index, so it ends at the first difference. The reader has to divide the index by 16 to get the glyph and take the remainder to get the row. The reader also never learns whether one glyph is wrong or two hundred are, although those two cases point to quite different mistakes.

Take 'A' as an example, whose third row is `...#....`, the value 0x10. Suppose the file holds 0x18 there. That byte sits at 65 * 16 + 2, which is 1042. Under the present lines the 'A' test passes, since it reads the header, and the raw file test stops with "byte 1042" and two small numbers. Under the new lines the 'A' check passes for the header and fails for the file. The raw file test then reports glyph 41h with `...##...` against `...#....`.

I want one type that stands for either copy, so `FontCopy` holds a name for messages and the bytes. `header_copy` builds it from the first 4096 bytes of the array, and `raw_copy` reads the file. `glyph_picture` then takes a `FontCopy` and does not care where the bytes came from. The alternative is a second drawing function for the file, but two functions with the same loop could drift apart, and the comparison relies on both copies being drawn by the same rule.

The known-glyph tests need a single call that covers both copies, which is `expect_each_copy_to_draw`. It draws the glyph from each copy, compares it with the picture, and adds the glyph and the copy's name to the message. Those two parts matter because a failure inside a helper carries the helper's line number instead of the test's. The expectation is non-fatal, so a wrong header does not hide the result for the file.

I considered running the whole suite once per copy with googletest's parameterised tests. That would change the names under which the tests are run, and the equality test needs both copies at once anyway. A plain helper keeps the existing test names and leaves the pictures where they are, next to the comments that explain them.

The file can be shorter than 4096 bytes or fail to open, and then indexing its bytes would run past the end of the vector. I do not want each caller to check the size first, so `glyph_picture` draws a row beyond the end as eight '?' characters. No expected picture contains '?', so a missing row can never pass as a blank one. This matters most for FFh, whose expected picture is blank and which sits at the very end of the font.

A file cut to 4000 bytes shows the effect. It ends exactly where glyph FAh would begin, because 250 * 16 is 4000. Today the only complaint is that the size is not 4096. With the new lines that complaint stays, and the FFh check in `FullBlockAndBlanks` also fails for the file with sixteen rows of question marks. The blanks at 00h and 20h still pass, since their bytes are present.

`FullBlockAndBlanks` currently compares single rows with 0xFF or 0x00 and reports only the row number, so a failure does not say which of the three blanks is meant except through the expression text. Building a full and a blank picture of 16 rows and passing them to the helper makes the same demand on every row. It also covers the file and puts the glyph in the message. The smiling face keeps its looser demand of more than four lit rows, because its exact picture is not stated there and I should not invent it. I count lit rows from the drawn picture, where each line is eight pixels and a newline, so a missing row counts as unlit.

In the equality test I keep the check that the file opens, so a wrong path still reads differently from a truncated file. The size stays a fatal assertion, because comparing glyphs of a short file would only repeat that news. After that the loop runs over all 256 glyphs with `EXPECT_EQ` on the two pictures, which reports each differing glyph once, however many of its rows differ. If the whole file is wrong, the output is long, but that length is itself informative.

The glyph loop is as strict as the byte loop, since eight pixels determine a byte and 256 glyphs of 16 rows cover all 4096 bytes. It does depend on `glyph_picture` being right, though. A mistake there could make two different bytes look alike in both copies. I therefore also compare the two byte vectors directly at the end, which costs one line and keeps the original guarantee independent of the drawing code.

The '?' branch never runs while the font is healthy, so it needs a small test of its own. A copy made of just 0xFF and 0x81 should draw glyph 00h as a full row, then a row with only its outer pixels set, then fourteen rows of question marks. That pins the boundary exactly: the last byte present is drawn, and the first one absent is marked.

Messages name glyphs in the form 41h, matching the "00h" already used in the comments. The four-glyph test currently prints `int(c.byte)`, so a failure of the hyphen says 45 while the table says 0x2D, and the shared helper removes that mismatch too. The file is read again for each call, which is a few kilobytes a handful of times. I prefer that to a shared static that tests would have in common. The opening comment also has to change, since it describes the raw file only as equal to the array.

@@ -1,7 +1,9 @@
-// The PC's font as converted from the console font: known glyphs row by row,
-// and the raw file equal to the header's array.
+// The PC's font as converted from the console font: known glyphs row by row in
+// the header's array and in the raw file, and the two equal glyph by glyph.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -11,19 +13,57 @@
 
 namespace {
 
-// The glyph of `byte` drawn with '#' for a set pixel, one line per row.
-std::string glyph_picture(uint8_t byte) {
+constexpr size_t font_size = 4096; // 256 glyphs of 16 rows, a byte each
+
+// The font exists twice, as the header's array and as the raw file. Either one
+// becomes a FontCopy, so the same checks can be put to both.
+struct FontCopy {
+    std::string name; // for failure messages
+    std::vector<uint8_t> bytes;
+};
+
+FontCopy header_copy() {
+    const uint8_t* first = &cp437_font_8x16[0];
+    return {"the header's array", std::vector<uint8_t>(first, first + font_size)};
+}
+
+// Without any bytes when the file cannot be opened.
+FontCopy raw_copy() {
+    std::ifstream in(CP437_FONT_BIN, std::ios::binary);
+    return {CP437_FONT_BIN, std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}}};
+}
+
+// "glyph C9h" for 0xC9.
+std::string glyph_name(uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("glyph ") + digits[byte >> 4] + digits[byte & 15] + 'h';
+}
+
+// The glyph of `byte` drawn with '#' for a set pixel, one line per row. A row
+// past the end of the copy is drawn with '?', so it never passes for a blank.
+std::string glyph_picture(const FontCopy& copy, uint8_t byte) {
     std::string out;
     for (int row = 0; row < cp437_font_height; ++row) {
-        uint8_t bits = cp437_font_8x16[byte * 16 + row];
+        size_t at = size_t(byte * 16 + row);
+        if (at >= copy.bytes.size()) {
+            out += "????????\n";
+            continue;
+        }
+        uint8_t bits = copy.bytes[at];
         for (int x = 0; x < 8; ++x) out += bits & (0x80 >> x) ? '#' : '.';
         out += '\n';
     }
     return out;
 }
 
+// Holds the header's array and the raw file to the same picture of `byte`.
+void expect_each_copy_to_draw(uint8_t byte, const std::string& picture) {
+    for (const FontCopy& copy : {header_copy(), raw_copy()})
+        EXPECT_EQ(glyph_picture(copy, byte), picture) << glyph_name(byte) << " in " << copy.name;
+}
+
 TEST(Cp437Font, CapitalAHasTheVgaShape) {
-    EXPECT_EQ(glyph_picture('A'), "........\n"
+    expect_each_copy_to_draw('A', "........\n"
                                   "........\n"
                                   "...#....\n"
                                   "..###...\n"
@@ -44,7 +84,7 @@
 // The double frame's top-left corner reaches the cell's right edge and bottom,
 // so frames join across cells.
 TEST(Cp437Font, DoubleFrameCornerJoinsItsNeighbours) {
-    EXPECT_EQ(glyph_picture(0xC9), "........\n"
+    expect_each_copy_to_draw(0xC9, "........\n"
                                    "........\n"
                                    "........\n"
                                    "........\n"
@@ -124,29 +164,50 @@
                "...##...\n"
                "...##...\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(glyph_picture(c.byte), c.picture) << int(c.byte);
+    for (const auto& c : cases) expect_each_copy_to_draw(c.byte, c.picture);
 }
 
 TEST(Cp437Font, FullBlockAndBlanks) {
+    std::string full, blank;
     for (int row = 0; row < 16; ++row) {
-        EXPECT_EQ(cp437_font_8x16[0xDB * 16 + row], 0xFF) << row; // full block
-        EXPECT_EQ(cp437_font_8x16[0x00 * 16 + row], 0x00) << row; // 00h shows blank
-        EXPECT_EQ(cp437_font_8x16[0x20 * 16 + row], 0x00) << row;
-        EXPECT_EQ(cp437_font_8x16[0xFF * 16 + row], 0x00) << row; // the non-breaking space
+        full += "########\n";
+        blank += "........\n";
     }
+    expect_each_copy_to_draw(0xDB, full);  // full block
+    expect_each_copy_to_draw(0x00, blank); // 00h shows blank
+    expect_each_copy_to_draw(0x20, blank);
+    expect_each_copy_to_draw(0xFF, blank); // the non-breaking space
     // The control range shows its pictures: the smiling face is not blank.
-    int lit = 0;
-    for (int row = 0; row < 16; ++row) lit += cp437_font_8x16[0x01 * 16 + row] != 0;
-    EXPECT_GT(lit, 4);
+    for (const FontCopy& copy : {header_copy(), raw_copy()}) {
+        const std::string face = glyph_picture(copy, 0x01);
+        int lit = 0;
+        // A line is eight pixels and the newline.
+        for (size_t line = 0; line < face.size(); line += 9) lit += face.find('#', line) < line + 8;
+        EXPECT_GT(lit, 4) << copy.name;
+    }
 }
 
 TEST(Cp437Font, RawFileHoldsTheSameBytes) {
     std::ifstream in(CP437_FONT_BIN, std::ios::binary);
     ASSERT_TRUE(in) << CP437_FONT_BIN;
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_EQ(bytes.size(), 4096u);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        ASSERT_EQ(uint8_t(bytes[i]), cp437_font_8x16[i]) << "byte " << i;
+    const FontCopy header = header_copy();
+    const FontCopy raw = raw_copy();
+    ASSERT_EQ(raw.bytes.size(), font_size) << raw.name;
+    // Glyph by glyph, so that a failure shows each one that differs.
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(glyph_picture(raw, uint8_t(byte)), glyph_picture(header, uint8_t(byte)))
+            << glyph_name(uint8_t(byte));
+    // And the bytes themselves, whatever the drawing makes of them.
+    EXPECT_TRUE(raw.bytes == header.bytes);
+}
+
+// A file cut short must not look like one with blank glyphs at its end.
+TEST(Cp437Font, PictureMarksTheRowsACopyLacks) {
+    const FontCopy cut{"two rows only", {0xFF, 0x81}};
+    std::string expected = "########\n"
+                           "#......#\n";
+    for (int row = 2; row < 16; ++row) expected += "????????\n";
+    EXPECT_EQ(glyph_picture(cut, 0x00), expected);
 }
 
 } // namespace
